The segment these tests build rises from lift 2 to lift 7, so no law is evaluated on a falling stroke, although a return stroke is as ordinary as a rise. A law that got the direction wrong would go unnoticed.

Run the closed-form test and the seven-piece test on a rise and on a fall between the same lifts, with results that say which stroke failed. The seven-piece test should also confirm that the segment starts and ends at its prescribed lifts, and that velocity and acceleration have the right sign. The two tests may be renamed.

Segmento fixes its whole geometry as static constants: gradiI 30, gradiF 150, alzataI 2, alzataF 7 and periodo 0.5. The constructor passes those lifts to the law, so every Segmento has a positive stroke of 5. The closed-form expectation repeats the assumption as the literal 2 + 5 * caso.s(x). A law that used the size of the stroke instead of its signed value, or measured displacement from the lower lift, would satisfy that line just as well as a correct one.

A fall is a legitimate input. The tratto interface describes a segment as moving from alzataI to alzataF and does not require the second lift to be the larger. The correct displacement is therefore alzataI + (alzataF - alzataI) * s, where s is the normalised law. Suppose s is 0.25. The present expectation is 3.25, and the new one is still 3.25 on the rise from 2 to 7. On the fall from 7 to 2 it becomes 5.75, whereas a law that ignored the sign would answer 8.25. At s = 0 and s = 1 the fall must give 7 and 2.

I put the two lifts in a small Corsa struct and give it the function alzata(s), which computes that expression. The closed-form check then compares against GetParam().alzata(caso.s(x)), so the expectation follows the stroke under test and the literals 2 and 5 disappear from it. The angles and the period stay static constants of Segmento, because both strokes share them and the tests read them through the class name. The constructor takes the Corsa as a required argument before the optional parameters, so a test cannot build a segment without choosing a stroke.

To run both strokes I prefer a value-parameterised test to another loop around each body. A loop would work, but it would nest the bodies one level deeper and report both strokes under one test name. With TEST_P the bodies keep their shape, and the name generator puts salita or discesa in the test name. The cost is that the two tests leave the LeggiNuove suite: GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. They become SalitaEDiscesa/LeggiSuCorsa, so a filter written as LeggiNuove.* no longer selects them.

The seven-piece test needs more than a second stroke. At present it compares only the jerk with the central difference of the acceleration. If a law returned both with the wrong sign on a fall, the two sides would still agree. Parameterising that check alone would therefore prove little about direction.

I close that by following the derivatives back to the displacement. Velocity is compared with the difference of displacement, acceleration with the difference of velocity, and jerk with the difference of acceleration as today. The displacement itself is anchored at both ends: at gradiI it must be alzataI, and at gradiF it must be alzataF. Together these fix the sign of each quantity. The end at gradiF is safe to evaluate, because the generalised trapezoid is documented to end at displacement 1 and to treat an angle just past the last sub-interval as its end. The other two seven-piece laws probably share that code.

The tolerances need a look, since a central difference amplifies rounding. The step h is 1e-4 degrees and the cam turns 720 degrees per second, so a rounding error in the sampled value is multiplied by several million. For displacements up to 7, where one unit of rounding is just under 1e-15, the noise is around 1e-8 or less, well inside 1e-5 * (1 + |v|). The velocity is larger but still leaves ample room. The end lifts get 1e-9, which is loose for doubles of this size yet far below any real mistake. Angles close to a join are still skipped before any of the three comparisons.

The rise must keep its present coverage: the same lifts, the same closed-form expectation and tolerance, and the same jerk comparison. The fall uses the same lifts in reverse, so its stroke is exactly -5 and the derivative checks should meet rounding errors of the same size. A failure on discesa alone would then point to how a law handles direction rather than to numerical noise.

@@ -7,17 +7,27 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// A segment of the named law over 30..150 degrees rising from 2 to 7, two turns a second.
+// The stroke of a segment: a rise, or a fall when alzataF is the lower lift.
+struct Corsa {
+    const char* nome;
+    double alzataI, alzataF;
+
+    // The lift where the normalised law has the displacement s.
+    double alzata(double s) const { return alzataI + (alzataF - alzataI) * s; }
+};
+
+// A segment of the named law over 30..150 degrees making the given stroke, two turns a second.
 struct Segmento {
     std::unique_ptr<tratto> legge;
-    static constexpr double gradiI = 30, gradiF = 150, alzataI = 2, alzataF = 7, periodo = 0.5;
+    static constexpr double gradiI = 30, gradiF = 150, periodo = 0.5;
 
-    explicit Segmento(const QString& nome, std::span<const double> parametri = {})
+    Segmento(const QString& nome, const Corsa& corsa, std::span<const double> parametri = {})
     {
         const VoceLegge* voce = LeggiDisponibili::leggeDelNome(nome);
         EXPECT_NE(voce, nullptr) << nome.toStdString();
@@ -26,8 +36,8 @@
             EXPECT_TRUE(legge->impostaParametri(parametri, false).isEmpty());
         legge->setGradiI(gradiI);
         legge->setGradiF(gradiF);
-        legge->setAlzataI(alzataI);
-        legge->setAlzataF(alzataF);
+        legge->setAlzataI(corsa.alzataI);
+        legge->setAlzataF(corsa.alzataF);
         legge->setPeriodo(periodo);
         legge->calcolaCoefficienti();
     }
@@ -37,6 +47,13 @@
         return (legge.get()->*f)();
     }
 };
+
+// The tests that hold for a rise and for a fall alike.
+class LeggiSuCorsa : public testing::TestWithParam<Corsa> {};
+
+INSTANTIATE_TEST_SUITE_P(SalitaEDiscesa, LeggiSuCorsa,
+    testing::Values(Corsa {"salita", 2, 7}, Corsa {"discesa", 7, 2}),
+    [](const testing::TestParamInfo<Corsa>& p) { return std::string(p.param.nome); });
 
 // The four laws every cam text gives, written here as the textbook closed forms of a unit
 // rise over a unit interval.
@@ -54,16 +71,16 @@
 // The displacement is the closed form scaled to the segment, and velocity, acceleration and
 // jerk are each the time derivative of the one before (central differences of the law's own
 // values), with the angle advancing 360 degrees per period.
-TEST(LeggiNuove, SpostamentoInFormaChiusaEDerivateNumeriche)
+TEST_P(LeggiSuCorsa, SpostamentoInFormaChiusaEDerivateNumeriche)
 {
     const double gradiAlSecondo = 360 / Segmento::periodo;
     const double h = 1e-3; // degrees
     for (const auto& caso : formeChiuse) {
         SCOPED_TRACE(caso.nome);
-        Segmento seg(QString::fromUtf8(caso.nome));
+        Segmento seg(QString::fromUtf8(caso.nome), GetParam());
         for (double x : {0.0, 0.1, 0.25, 0.37, 0.5, 0.63, 0.9, 1.0}) {
             const double angolo = Segmento::gradiI + x * (Segmento::gradiF - Segmento::gradiI);
-            EXPECT_NEAR(seg.a(angolo, &tratto::spostamento), 2 + 5 * caso.s(x), 1e-13) << "x " << x;
+            EXPECT_NEAR(seg.a(angolo, &tratto::spostamento), GetParam().alzata(caso.s(x)), 1e-13) << "x " << x;
             if (x == 0 || x == 1)
                 continue;
             auto derivata = [&](double (tratto::*f)()) {
@@ -82,9 +99,10 @@
     }
 }
 
-// The jerk of the seven-piece laws, piece by piece, against central differences of their
-// acceleration, away from the joins of the pieces where the jerk jumps.
-TEST(LeggiNuove, StrappoDelleLeggiATrattiEDerivataDellAccelerazione)
+// The seven-piece laws join the two lifts of the stroke, and their velocity, acceleration and
+// jerk, piece by piece, are each the central difference of the one before, away from the joins
+// of the pieces where the jerk jumps.
+TEST_P(LeggiSuCorsa, StrappoDelleLeggiATrattiEDerivataDellAccelerazione)
 {
     using Frazioni = std::array<double, 7>;
     const Frazioni generalizzata {0.05, 0.1, 0.15, 0.3, 0.2, 0.1, 0.1};
@@ -101,7 +119,9 @@
     const double h = 1e-4;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Segmento seg(QString::fromUtf8(caso.nome), caso.parametri);
+        Segmento seg(QString::fromUtf8(caso.nome), GetParam(), caso.parametri);
+        EXPECT_NEAR(seg.a(Segmento::gradiI, &tratto::spostamento), GetParam().alzataI, 1e-9);
+        EXPECT_NEAR(seg.a(Segmento::gradiF, &tratto::spostamento), GetParam().alzataF, 1e-9);
         int nonNulli = 0;
         auto suUnGiunto = [&](double angolo) {
             double x = 0;
@@ -116,9 +136,14 @@
             if (suUnGiunto(angolo))
                 continue;
             const double j = seg.a(angolo, &tratto::strappo);
-            const double dj = (seg.a(angolo + h, &tratto::accelerazione) - seg.a(angolo - h, &tratto::accelerazione))
-                / (2 * h) * gradiAlSecondo;
-            EXPECT_NEAR(j, dj, 1e-5 * (1 + std::abs(j))) << "angolo " << angolo;
+            const double v = seg.a(angolo, &tratto::velocita);
+            const double acc = seg.a(angolo, &tratto::accelerazione);
+            auto derivata = [&](double (tratto::*f)()) {
+                return (seg.a(angolo + h, f) - seg.a(angolo - h, f)) / (2 * h) * gradiAlSecondo;
+            };
+            EXPECT_NEAR(v, derivata(&tratto::spostamento), 1e-5 * (1 + std::abs(v))) << "angolo " << angolo;
+            EXPECT_NEAR(acc, derivata(&tratto::velocita), 1e-5 * (1 + std::abs(acc))) << "angolo " << angolo;
+            EXPECT_NEAR(j, derivata(&tratto::accelerazione), 1e-5 * (1 + std::abs(j))) << "angolo " << angolo;
             nonNulli += j != 0;
         }
         EXPECT_GT(nonNulli, 10);
